The scenario table for monitor mutations is hard to scan because many entries repeat the same scaffolding. The five entries for a refused monitor name each restate an empty setup and the same outcome values. The seven entries that test an update each wrap the same call, at time 200, in a lambda of their own. Two long names are built by hand-written loops inside the entries. Shorten these entries so that each shows mainly what is particular to it. Scenario names, requests, times and expected values must stay as they are, and no check may be lost or loosened.

The entries of this table are filled by position, and the comment above the vector warns that two neighbouring booleans or revisions swapped would still compile. That makes repetition more than a matter of taste here. Each time an entry restates a run of values that is the same as in its neighbours, there is one more chance to get the order wrong, and a reader has to compare the entries to find out that nothing differs. I want each entry to show what it is about and little else.

The refused names are the clearest case. The line break, the terminal title sequence, the C1 control, the name of 101 characters and the name of 50 characters but over 400 bytes all have an empty setup, a create from a request whose name is the only thing given, and the tail false, false, false, an error code, 1, 0. Only three things vary among them: the label, the name and the code.

Two of the name entries also hide their point inside a lambda that is called on the spot. One appends a three-byte character 100 times and the other appends a joined sequence of 11 bytes 50 times. Both run the same loop with a different text and count, and in the first of them the request argument opens on the line of the label and closes several lines later, just before the expected values.

The update steps repeat something else. Seven entries have a step under test that sends an update at sinceEpoch(200) and dereferences the returned Result. In the entry with the stale revision, the lambda contains nothing but that call. In five of the others a request is built, one or two fields are set, and then the same call follows. The explanation of why the dereference is safe sits in just one of them, the one with the escape sequence, although it applies to all seven.

So I introduce three local helpers in front of the table. The first, update, builds a step from a request and an optional function that changes the request. The second, repeated, writes a text a given number of times. The third, refusedName, returns a whole Scenario from a label, a name and an error code. They are lambdas in the test body because only this table needs them, and because the entries already use create as a step builder in the same manner.

I considered giving update only a finished request. That suits the entries that pass patch(id, ...) unchanged, but updateRequest(id) has to be altered before it is useful, and an entry would then need either a lambda called in place or a named local far away from it. With the change function as a second parameter, the altered field stays in the entry. Its default is an empty std::function, which update tests before calling, so a request that is already complete is passed alone.

Another way would be to move the names into a test of their own with a separate table. The entries would be short there too, but the second test would need its own fixture handling and its own comparison of persisted, created, replay, code and both revisions. Keeping the entries in this vector means that they probably go through the same loop as all the others, with the same checks. Naming the outcome fields in every entry would tackle the positional problem more directly, but it would touch the whole table, including entries that repeat nothing.

Take the name with a line break as an example. At present its entry spells out the empty setup, the create and the values false, false, false, "MONITOR_NAME_INVALID", 1, 0. With refusedName the call passes the label, the same name text and "MONITOR_NAME_INVALID", and the helper fills in the same three false values, the result revision 1 and the stored revision 0. The resulting Scenario has the same contents, and the optional check stays absent as before.

For the stale revision, the present lambda calls monitorUpdate with patch(id, std::nullopt, 3) at 200 and returns the dereferenced result. update(patch(id, std::nullopt, 3)) yields a step that makes the same call with the same request and time. The expected outcome is still MONITOR_VERSION_CONFLICT with revision 4 on both sides, and the message check in that entry is untouched.

There is one difference in timing. The update request is now built while the table is being built, and the step keeps its own copy, whereas today it is built when the step runs. This is harmless because the request depends only on id and literals, and not on anything a setup step leaves in the store. The change function also runs once, during construction, so a reference to the request cannot outlive the call. The step captures the request by value and does not refer to the parameter of a call that has already returned.

The dereference deserves care as well. A Result may only be dereferenced when it holds a value, and monitorUpdate gives an error instead when no monitor has the id. Each of the seven entries creates its monitor in its setup, so the step gets a value even when the update is refused. I move the comment about this to the helper, where it covers every use. The updates inside setup steps stay written out, because they assert ok() and run at other times, such as 150 in the replay scenario.

The string literals need attention when they move. The C1 case splits its literal before 2J, because the hex escape would otherwise swallow the digit 2, so I keep that split. repeated("\u5b57", 100) gives the same 300 bytes as the loop. The joined character of 4 + 3 + 4 bytes, repeated 50 times, still makes 550 bytes. The entry with 101 characters keeps its expression of 100 letters plus one wide character, which is 103 bytes, and the comment that refers to it as the entry before stays true because the order of entries does not change.

Some comments have to follow the code. Those that explain a scenario move from the lambda body to just above the step or entry they describe, with their wording kept. The sentence that says entries are filled by position now speaks of braced entries, since the ones made by refusedName take only three arguments. The saved name of 100 wide characters remains a braced entry, because its outcome of true, true, false with revision 1 stored is the opposite of a refusal.

No new case is needed, as the behaviour under test is the same. What matters is that each scenario keeps its label, so that a failure is still traced to the same name, and that each keeps its expected values and its check function where it has one. I compare those entry by entry, since a wrong constant in refusedName would affect five scenarios at once. That concentration is also an advantage, because such a mistake would probably make all five fail together instead of hiding in a single row.

@@ -87,7 +87,31 @@
     // The store of the scenario under way, as its fixture handed it in.
     std::shared_ptr<LeadStore> store;
 
-    // Entries are filled by position: name, setup, step under test, then persisted, created,
+    // Builds a step that sends the update at time 200, after `change` has set the fields that the
+    // scenario is about. A refused update still comes back as a value holding an error, so the
+    // result can be dereferenced. Only the outer result fails for an unknown id, as
+    // UpdateAndDeleteOfUnknownIds shows.
+    const auto update = [](MonitorUpdateRequest r,
+                           const std::function<void(MonitorUpdateRequest&)>& change = {}) {
+        if (change) change(r);
+        return [r](const QuarryBackend& b) {
+            return *b.monitors().monitorUpdate(r, sinceEpoch(200));
+        };
+    };
+    // The text written `count` times over, for long names of characters that take several bytes.
+    const auto repeated = [](const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    };
+    // The entry of a create refused for its name: it needs no setup, stores nothing, and the
+    // monitor it returns is at revision 1.
+    const auto refusedName = [&](std::string scenario, std::string name, std::string code) {
+        return Scenario{std::move(scenario), [](auto&) {}, create(createRequest(std::move(name))),
+                        false, false, false, std::move(code), 1, 0};
+    };
+
+    // Braced entries are filled by position: name, setup, step under test, then persisted, created,
     // replay, error code, result revision, stored revision and the optional check. Two
     // neighbouring booleans or revisions swapped would still compile.
     std::vector<Scenario> scenarios{
@@ -233,48 +257,28 @@
              EXPECT_FALSE(store->clientMutationRecord("c9"));
          }},
         // A name names mail subjects and files and is shown on one line.
-        {"a name with a line break is refused", [](auto&) {},
-         create(createRequest("Leads\r\nBcc: everyone@example.com")), false, false, false,
-         "MONITOR_NAME_INVALID", 1, 0},
-        {"a name with a terminal title sequence is refused", [](auto&) {},
-         create(createRequest("Leads \x1b]0;owned\x07")), false, false, false,
-         "MONITOR_NAME_INVALID", 1, 0},
-        {"a name with a C1 control is refused", [](auto&) {},
-         create(createRequest("Leads \xc2\x9b"
-                              "2J")),
-         false, false, false, "MONITOR_NAME_INVALID", 1, 0},
-        {"a name of 101 characters is refused", [](auto&) {},
-         create(createRequest(std::string(100, 'a') + "\u5b57")), false, false, false,
-         "MONITOR_NAME_TOO_LONG", 1, 0},
-        {"a name of 100 wide characters is saved", [](auto&) {}, create(createRequest([] {
-             // 100 characters of three UTF-8 bytes each make 300 bytes, within both limits. The
-             // entry before has only 103 bytes, so it is refused for its 101 characters and not
-             // for its size.
-             std::string name;
-             for (int i = 0; i < 100; ++i) name += "\u5b57";
-             return name;
-         }())),
-         true, true, false, "", 1, 1},
-        {"a name of 50 characters but over 400 bytes is refused", [](auto&) {},
-         create(createRequest([] {
-             std::string name;
-             // Three code points joined into one visible character, taking 4 + 3 + 4 = 11 bytes.
-             // Fifty of them make 550 bytes, so the byte limit refuses a name that is well within
-             // the character limit.
-             for (int i = 0; i < 50; ++i) name += "\U0001F469\u200D\U0001F4BB";
-             return name;
-         }())),
-         false, false, false, "MONITOR_NAME_TOO_LONG", 1, 0},
+        refusedName("a name with a line break is refused", "Leads\r\nBcc: everyone@example.com",
+                    "MONITOR_NAME_INVALID"),
+        refusedName("a name with a terminal title sequence is refused", "Leads \x1b]0;owned\x07",
+                    "MONITOR_NAME_INVALID"),
+        refusedName("a name with a C1 control is refused",
+                    "Leads \xc2\x9b"
+                    "2J",
+                    "MONITOR_NAME_INVALID"),
+        refusedName("a name of 101 characters is refused", std::string(100, 'a') + "\u5b57",
+                    "MONITOR_NAME_TOO_LONG"),
+        // 100 characters of three UTF-8 bytes each make 300 bytes, within both limits. The entry
+        // before has only 103 bytes, so it is refused for its 101 characters and not for its size.
+        {"a name of 100 wide characters is saved", [](auto&) {},
+         create(createRequest(repeated("\u5b57", 100))), true, true, false, "", 1, 1},
+        // Three code points joined into one visible character, taking 4 + 3 + 4 = 11 bytes. Fifty
+        // of them make 550 bytes, so the byte limit refuses a name that is well within the
+        // character limit.
+        refusedName("a name of 50 characters but over 400 bytes is refused",
+                    repeated("\U0001F469\u200D\U0001F4BB", 50), "MONITOR_NAME_TOO_LONG"),
         {"an update that sets a name with an escape sequence is refused",
          [&](const QuarryBackend& b) { b.monitors().monitorCreate(base, sinceEpoch(100)); },
-         [&](const QuarryBackend& b) {
-             auto r = updateRequest(id);
-             r.name = "Clear \x1b[2J";
-             // A refused update still comes back as a value holding an error, so the result can be
-             // dereferenced. Only the outer result fails for an unknown id, as
-             // UpdateAndDeleteOfUnknownIds shows.
-             return *b.monitors().monitorUpdate(r, sinceEpoch(200));
-         },
+         update(updateRequest(id), [](MonitorUpdateRequest& r) { r.name = "Clear \x1b[2J"; }),
          false, false, false, "MONITOR_NAME_INVALID", 1, 1,
          [&](const MonitorMutationResult&, const QuarryBackend& b) {
              EXPECT_EQ(b.monitors().monitorRecord(id)->name, "Hiring designers");
@@ -292,13 +296,9 @@
                                              })
                              .ok());
          },
-         [&](const QuarryBackend& b) {
-             auto r = updateRequest(id);
-             // The request sets no name, so the stored one is not held to the length limit;
-             // otherwise such a monitor could no longer be paused.
-             r.live = false;
-             return *b.monitors().monitorUpdate(r, sinceEpoch(200));
-         },
+         // The request sets no name, so the stored one is not held to the length limit; otherwise
+         // such a monitor could no longer be paused.
+         update(updateRequest(id), [](MonitorUpdateRequest& r) { r.live = false; }),
          true, false, false, "", 2, 2,
          [&](const MonitorMutationResult& r, const QuarryBackend&) {
              EXPECT_FALSE(r.monitor.live);
@@ -314,9 +314,7 @@
                  ASSERT_TRUE(
                      b.monitors().monitorUpdate(patch(id, std::nullopt), sinceEpoch(110 + i)).ok());
          },
-         [&](const QuarryBackend& b) {
-             return *b.monitors().monitorUpdate(patch(id, std::nullopt, 3), sinceEpoch(200));
-         },
+         update(patch(id, std::nullopt, 3)),
          false, false, false, "MONITOR_VERSION_CONFLICT", 4, 4,
          [&](const MonitorMutationResult& r, const QuarryBackend&) {
              EXPECT_EQ(r.error->message, "Monitor " + id + " revision is 4; expected 3.");
@@ -326,15 +324,10 @@
              b.monitors().monitorCreate(base, sinceEpoch(100));
              ASSERT_TRUE(b.monitors().monitorUpdate(patch(id, "u1", 1), sinceEpoch(150)).ok());
          },
-         [&](const QuarryBackend& b) {
-             // The mutation id is looked up before the revision is compared. The first update
-             // moved the monitor from 1 to 2, so expecting 1 would otherwise be a version
-             // conflict. Unlike a create, an update with another payload replays instead of
-             // conflicting.
-             auto r = patch(id, "u1", 1);
-             r.name = "Something else";
-             return *b.monitors().monitorUpdate(r, sinceEpoch(200));
-         },
+         // The mutation id is looked up before the revision is compared. The first update moved the
+         // monitor from 1 to 2, so expecting 1 would otherwise be a version conflict. Unlike a
+         // create, an update with another payload replays instead of conflicting.
+         update(patch(id, "u1", 1), [](MonitorUpdateRequest& r) { r.name = "Something else"; }),
          true, false, true, "", 2, 2,
          [](const MonitorMutationResult& r, const QuarryBackend&) {
              EXPECT_EQ(r.monitor.name, "Patched");
@@ -345,11 +338,9 @@
          [&](const QuarryBackend& b) {
              b.monitors().monitorCreate(withMutation(base, "c1"), sinceEpoch(100));
          },
-         [&](const QuarryBackend& b) {
-             // The replay returns the monitor as created, at revision 1, and the new name in the
-             // patch is not applied.
-             return *b.monitors().monitorUpdate(patch(id, "c1"), sinceEpoch(200));
-         },
+         // The replay returns the monitor as created, at revision 1, and the new name in the patch
+         // is not applied.
+         update(patch(id, "c1")),
          true, false, true, "", 1, 1},
         {"update clears operators whatever the operators text",
          [&](const QuarryBackend& b) {
@@ -357,14 +348,13 @@
              r.operators = "designer OR design";
              b.monitors().monitorCreate(r, sinceEpoch(100));
          },
-         [&](const QuarryBackend& b) {
-             auto r = updateRequest(id);
-             // The clear flag wins over text sent in the same request, both in the result and in
-             // the store.
-             r.clearOperators = true;
-             r.operators = "kept?";
-             return *b.monitors().monitorUpdate(r, sinceEpoch(200));
-         },
+         // The clear flag wins over text sent in the same request, both in the result and in the
+         // store.
+         update(updateRequest(id),
+                [](MonitorUpdateRequest& r) {
+                    r.clearOperators = true;
+                    r.operators = "kept?";
+                }),
          true, false, false, "", 2, 2,
          [&](const MonitorMutationResult& r, const QuarryBackend& b) {
              EXPECT_EQ(r.monitor.operators, std::nullopt);
@@ -373,11 +363,7 @@
          }},
         {"update to an invalid monitor returns it unsaved",
          [&](const QuarryBackend& b) { b.monitors().monitorCreate(base, sinceEpoch(100)); },
-         [&](const QuarryBackend& b) {
-             auto r = updateRequest(id);
-             r.find = "";
-             return *b.monitors().monitorUpdate(r, sinceEpoch(200));
-         },
+         update(updateRequest(id), [](MonitorUpdateRequest& r) { r.find = ""; }),
          false, false, false, "MONITOR_FIND_REQUIRED", 1, 1,
          [](const MonitorMutationResult& r, const QuarryBackend&) {
              // The result shows the rejected find text so the caller can see what failed, but with
